The scene layout test repeats a lot of work as a scene grows. It looks up the holding panel of both buttons again for every pair it compares, and it climbs to the root canvas for every live object, even one with no place on a canvas. It also scans an object's components again for each kind of UI part. Please make the check cost grow more gently with the number of objects and buttons, so that adding scenery or panels keeps the test cheap. The same elements and button pairs must be checked, with the same failure messages in the same order.

The expensive part of this test is what it does after the banner is up: one loop over `world->all_objects()`, then a double loop over the buttons it collected. `all_objects()` returns every live object, inactive ones included, so in a gameplay scene the first loop probably visits many track and scenery objects besides the UI. Three lookups in these loops do more work than the question needs, and all three rest on `get_component`, which runs a `dynamic_cast` on the components until one matches.

The worst growth is in the button comparison. For each pair, the condition calls `holder` on both buttons, and each call climbs the parents and asks for a `Canvas`, an `Image` and sometimes a `Button` on the way. The answer for a given button is the same in every pair, because nothing moves or is destroyed while the loops run. With 40 buttons there are 780 pairs, so `holder` runs 1560 times to produce 40 distinct answers.

The simplest cure is to find the panel when the button is collected and keep it in `Placed` next to the rect. The double loop then compares two stored pointers, and `holder` runs 40 times in that example. I keep the quadratic loop itself. Grouping the buttons by panel or sorting them by x would reduce the pairs further, but it would also change the order in which overlaps are reported, and comparing two pointers is cheap enough that this is not worth it.

The second cost is `root_canvas`. The first loop calls it before testing whether `rt` is null, so an object without a `RectTransform` pays for a climb all the way to its root and is then skipped anyway. Testing `rt` first removes that climb. The outcome is the same, since a null `rt` already leads to `continue` whatever the canvas is.

For the objects that do have a `RectTransform`, siblings climb the same ancestors over and over. Take a canvas holding a panel, which holds a button, which holds a label. The four climbs visit one, two, three and four transforms, so `get_component<Canvas>` is called ten times. If each transform's answer is remembered, no transform is asked more than once, and every further label under the same button needs only a map lookup for its parent.

The remembered answer has to keep the present meaning, which is the outermost canvas. `root_canvas` overwrites `found` on the way up, so the canvas nearest the root wins. The recursive form asks the parent first and looks at the object's own `Canvas` only when nothing above has one, which gives the same result. For a canvas nested inside another, both forms return the outer one, and for an object outside any canvas both return null. The null is stored too, so a repeated miss is just as cheap as a hit.

I considered relying on creation order and filling in the answers parent first, but `set_parent` allows a child to be older than its parent, so that would be fragile. A map filled on demand works in any order. The recursion goes only as deep as the hierarchy. The map is a local of the test body, created after the banner is shown, and no frame runs after that point, so neither the `Transform` keys nor the `Canvas` values can go stale.

The third cost is smaller but is paid for each UI object. `is_element` asks for `Button`, `RawImage`, `Text` and `Image` in turn, each as its own scan of the components, and the loop asks for `Button` once more before storing the object. For a visible picture that holds a `RectTransform` followed by an `Image`, the present code needs one cast to find the rect, eight inside `is_element` and two for the last question, so eleven in total.

A single pass can gather all four facts. It can also pass by the `RectTransform` already in hand, because the loop has just found it. Trying `Image` first, the same picture needs one cast for the rect and one for the image. A button object holding a `RectTransform`, an `Image` and a `Button` goes from seven casts to five, so the common shapes all gain. I do not fold the `RectTransform` search into that pass, because objects with no rect would then pay for the other casts as well.

The pass must agree with `get_component` in the details. `get_component` ignores destroyed components and returns the first match, and the enabled state of `Text` and `Image` is read from that first match. So the pass skips destroyed components and keeps only the first `Image` and the first `Text`. For `Button` and `RawImage` only presence matters, so a flag is enough. The branches treat the kinds as exclusive, which holds because each of these classes derives directly from `Component`.

The decisions in `is_element` stay as they are: a button or raw image always counts, an enabled label counts, and an enabled image counts when it has a sprite or an alpha above 0.01. For an enabled image without a sprite and with alpha 0.005, the answer is false under both forms. With alpha 0.5 it is true under both. An object whose `Text` is disabled still falls through to its image.

The results a reader of the test sees do not move. The canvas comparison still excludes canvases whose `sorting_order` is equal to or above the banner's. Elements are visited in the order of `all_objects()`, the buttons are stored in that same order, and the pairs are walked with the same indices, so the failure texts come out as before and in the same sequence. The only new include is `<unordered_map>` for the remembered canvases.

No new case is needed, because the six existing scene cases run through all of these lookups. What matters is that they still look at the same things, and `EXPECT_GT(elements, 0)` guards against a lookup that wrongly skips everything. A narrower slip, such as a wrong panel pointer, could hide an overlap without failing, so before merging I would temporarily move one button onto another in a scene and check that the pair is still named. I have not measured any times; the argument rests on the counts above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "content/scenes.h"
@@ -35,21 +36,57 @@
   return r.x <= 0 && r.y <= 0 && r.x_max() >= Canvas::kReferenceWidth && r.y_max() >= Canvas::kReferenceHeight;
 }
 
-const Canvas* root_canvas(GameObject& o) {
-  const Canvas* found = nullptr;
-  for (Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
-    if (const auto* c = t->game_object().get_component<Canvas>()) found = c;
+// Finds the outermost canvas an object is in. Each transform is asked once and its answer kept,
+// so siblings share the walk up. Good only while no object is moved or destroyed.
+class CanvasLookup {
+ public:
+  // Null when neither `t` nor anything above it holds a canvas.
+  const Canvas* root_of(const Transform* t) {
+    if (t == nullptr) return nullptr;
+    if (const auto it = known_.find(t); it != known_.end()) return it->second;
+    const Canvas* root = root_of(t->parent());
+    if (root == nullptr) root = t->game_object().get_component<Canvas>();
+    known_.emplace(t, root);
+    return root;
   }
-  return found;
+
+ private:
+  std::unordered_map<const Transform*, const Canvas*> known_;
+};
+
+// The UI parts of an object; of several images or labels the first, as get_component gives.
+struct Parts {
+  const Image* image = nullptr;
+  const Text* text = nullptr;
+  bool button = false;
+  bool raw_image = false;
+};
+
+// Gathers them in one pass over the components, passing by `rect`, which the caller has found.
+Parts parts_of(const GameObject& o, const RectTransform& rect) {
+  Parts p;
+  for (const auto& c : o.components()) {
+    if (c == nullptr || c.get() == &rect || c->is_destroyed()) continue;
+    if (const auto* i = dynamic_cast<const Image*>(c.get())) {
+      if (p.image == nullptr) p.image = i;
+    } else if (const auto* t = dynamic_cast<const Text*>(c.get())) {
+      if (p.text == nullptr) p.text = t;
+    } else if (dynamic_cast<const Button*>(c.get()) != nullptr) {
+      p.button = true;
+    } else if (dynamic_cast<const RawImage*>(c.get()) != nullptr) {
+      p.raw_image = true;
+    }
+  }
+  return p;
 }
 
 // What shows on screen: a picture, a label, a button. Empty layers and full-screen backdrops
 // are not elements a banner can hide.
-bool is_element(const GameObject& o) {
-  if (o.get_component<Button>() != nullptr || o.get_component<RawImage>() != nullptr) return true;
-  if (const auto* t = o.get_component<Text>(); t != nullptr && t->enabled()) return true;
-  if (const auto* i = o.get_component<Image>(); i != nullptr && i->enabled()) {
-    return i->sprite || i->color.a > 0.01f;
+bool is_element(const Parts& p) {
+  if (p.button || p.raw_image) return true;
+  if (p.text != nullptr && p.text->enabled()) return true;
+  if (p.image != nullptr && p.image->enabled()) {
+    return p.image->sprite || p.image->color.a > 0.01f;
   }
   return false;
 }
@@ -85,36 +122,41 @@
   ASSERT_TRUE(ads.banner_visible());
   GameObject* strip = world->find("AdBannerStrip");
   ASSERT_NE(strip, nullptr);
-  const Canvas* banner_canvas = root_canvas(*strip);
+  CanvasLookup canvases;  // no frame runs from here on, so its answers stay true
+  const Canvas* banner_canvas = canvases.root_of(&strip->transform());
   ASSERT_NE(banner_canvas, nullptr);
   const Rect banner = strip->get_component<RectTransform>()->screen_rect();
   ASSERT_GT(banner.width * banner.height, 0.0f);
 
   struct Placed {
     GameObject* object;
+    const GameObject* panel;  // its holder, found once rather than for every pair
     Rect rect;
   };
   std::vector<Placed> buttons;
   int elements = 0;
   for (GameObject* o : world->all_objects()) {
     const auto* rt = o->get_component<RectTransform>();
-    const Canvas* canvas = root_canvas(*o);
-    if (rt == nullptr || canvas == nullptr || canvas->sorting_order >= banner_canvas->sorting_order) continue;
-    if (!is_element(*o)) continue;
+    if (rt == nullptr) continue;  // not laid out on a canvas: no need to walk up from it
+    const Canvas* canvas = canvases.root_of(&o->transform());
+    if (canvas == nullptr || canvas->sorting_order >= banner_canvas->sorting_order) continue;
+    const Parts parts = parts_of(*o, *rt);
+    if (!is_element(parts)) continue;
     const Rect r = rt->screen_rect();
     if (covers_screen(r) || r.width <= 0 || r.height <= 0) continue;
     ++elements;
     EXPECT_FALSE(overlap(r, banner)) << o->name() << " (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height
                                      << ") lies under the banner";
-    if (o->get_component<Button>() != nullptr) buttons.push_back({o, r});
+    if (parts.button) buttons.push_back({o, holder(*o), r});
   }
   EXPECT_GT(elements, 0) << "the scene has something to lay out";
 
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Placed& a = buttons[i];
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-      if (holder(*buttons[i].object) != holder(*buttons[j].object)) continue;
-      EXPECT_FALSE(overlap(buttons[i].rect, buttons[j].rect))
-          << buttons[i].object->name() << " and " << buttons[j].object->name() << " overlap";
+      const Placed& b = buttons[j];
+      if (a.panel != b.panel) continue;
+      EXPECT_FALSE(overlap(a.rect, b.rect)) << a.object->name() << " and " << b.object->name() << " overlap";
     }
   }
 }
